Two checks in the node tree model tests can pass while the behaviour they describe is broken. The parent check on the "ahead" node also succeeds if the model has no index for that node. The check after scrolling to the deepest of a million nodes also succeeds if the view never scrolls. Both should fail in those cases, so that such regressions are noticed.

The check on node 3 asks only that model.IndexOfNode(3).parent() is invalid. A default QModelIndex also has an invalid parent, so the check cannot tell a top-level node from one that the model fails to find. The row count of 3 and the caption "self" at row 1 narrow things down, but nothing reads the caption at row 2. Nothing confirms either that the root's single child is ftyp, although the comment above says so.

The scrolling check has a similar flaw. QTreeView::visualRect returns a rectangle in viewport coordinates for any row that is laid out, including rows far outside the visible area. It is empty for a row that is hidden or lies under a collapsed parent. Since deepest.parent() is already verified as expanded, the rectangle is valid whether or not scrollTo does anything. The assertion therefore repeats that the row is laid out and says nothing about scrolling.

For the top-level nodes I compare all three captions at once, as "file.mp4", "self" and "ahead". For nodes 2 and 3 I then require that NodeOf gives back the same number before I look at the parent. Adding isValid() on the index would be the smaller remedy, but it would accept an index that belongs to some other node. Suppose IndexOfNode(3) returns QModelIndex(). Today its parent is invalid and the check passes. With the NodeOf comparison it fails, because an invalid index should not map to node 3. I also read the caption of the root's child, so that the count of 1 is tied to ftyp.

For the view I compare the row's rectangle with the viewport's rectangle, both before and after scrollTo. Suppose each row is 20 pixels high. Node 1'000'000 is the last row, with a million rows above it, so its top is at 20'000'000 while the view is at the top. That rectangle is valid, and the present check would accept it even if scrollTo were a no-op. Under the new checks the same rectangle satisfies the condition before scrolling and fails the one after it, since it does not intersect the viewport. The condition before scrolling matters because it shows that the row really starts out of sight, so its later visibility has to come from scrollTo.

I use intersects and not contains, because the test is about reaching the row, and the exact fit of its right edge depends on the style's indentation and scroll bars. The validity check stays on both rectangles, so a row that is not laid out still fails. I avoid fixed pixel values for the same reason, as row height varies with the font and the platform. The model itself needs no change: its header describes the top-level nodes as kept in index order, which is the order that the caption comparison expects.

@@ -84,9 +84,19 @@
         // Only a parent earlier in the list attaches a node. "self" (node 2) and "ahead" (node 3)
         // therefore sit at the top beside the root, and the root keeps only ftyp.
         QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("self"));
-        QVERIFY(!model.IndexOfNode(3).parent().isValid());
-        QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+        QStringList top;
+        for (int r = 0; r < 3; ++r) top << model.index(r, 0).data().toString();
+        QCOMPARE(top, (QStringList{"file.mp4", "self", "ahead"}));
+        // An invalid index has an invalid parent too, so the index must first prove to be the
+        // node's own.
+        for (std::int64_t n = 2; n < 4; ++n) {
+            const QModelIndex node = model.IndexOfNode(n);
+            QCOMPARE(NodeTreeModel::NodeOf(node), n);
+            QVERIFY(!node.parent().isValid());
+        }
+        const QModelIndex root = model.index(0, 0);
+        QCOMPARE(model.rowCount(root), 1);
+        QCOMPARE(model.index(0, 0, root).data().toString(), QStringLiteral("ftyp"));
     }
 
     void aMillionNodesExpandInAView() {
@@ -114,8 +124,15 @@
         // Node 1'000'000 is the last stbl of the last chain, three levels below its trak.
         const QModelIndex deepest = model.IndexOfNode(1'000'000);
         QVERIFY(view.isExpanded(deepest.parent()));
+        // visualRect is valid for any row that is laid out, on screen or not, so only the viewport
+        // tells whether the row shows. The view starts at the top, with the row far below.
+        const QRect before = view.visualRect(deepest);
+        QVERIFY(before.isValid());
+        QVERIFY(before.top() > view.viewport()->rect().bottom());
         view.scrollTo(deepest);
-        QVERIFY(view.visualRect(deepest).isValid());
+        const QRect after = view.visualRect(deepest);
+        QVERIFY(after.isValid());
+        QVERIFY(view.viewport()->rect().intersects(after));
     }
 };
 
